A Garmin symbol number that the icon table does not know becomes a name such as "_garminID200", but looking that name up gives 18, so the waypoint comes back as an ordinary one and its symbol is lost. Names of this form with a number from 0 to 32767 should give that number again. Where the table has an icon for the number, the D103 and Magellan lookups should answer as for that icon's name, and the conversion of written names should return that name. The MLR lookup and all other texts keep their present answers.

Nombre_de_Numero and Numero_de_Nombre are meant to be opposite directions of one translation, but they do not fit together for numbers outside the table. For 200, Nombre_de_Numero finds no row and returns "_garminID200", so the number survives inside the text. Numero_de_Nombre then compares that text with each Nombre, finds nothing and returns 18. The comment in Nombre_de_Numero even says that the form is not taken apart.

This matters because both functions serve the same device code. Garmin_registros.cpp reads a symbol with Nombre_de_Numero(r_I16(d + 4)) and obtains the number for a waypoint with Numero_de_Nombre(b.Simbolo.Texto()). A waypoint whose symbol has no row therefore gets a name that still holds the number, but the number obtained from that name is the one of an ordinary waypoint. The information is there, and it is lost only because nobody reads it.

The natural place for the repair is Numero_de_Nombre, after its loop. The table is searched first as it is today, so a name that matches a row keeps its answer. Only when no row matches do I look for the prefix and a number, and 18 stays the last resort. "_garminID200" gives 18 under the present lines and 200 under the new ones, while a null pointer or an unrelated text still reaches 18.

Another way would be to add a row for each missing number. That does not solve the general case, since the next unknown number would have the same problem. It would also change the number of rows, and a test expects Num_Iconos() to be 292. Reading the form that the code itself writes covers such numbers without touching the table.

The prefix now has two users, one that writes it and one that reads it, so it should stand in one constant. Nombre_de_Numero builds the text from kPrefijo_Numero, and Numero_en_Nombre compares with the same array. The text that Nombre_de_Numero returns stays exactly the same. That is important, because Garmin_transferencias.cpp compares the first 9 characters with "_garminID" and reads the number after them.

The parsing has to be strict. std::atol would read "_garminID200x" as 200 and a bare "_garminID" as 0, which would turn damaged text into a real symbol. I use std::from_chars with an unsigned target and require that it consumes the whole rest of the string. An empty rest gives an error, trailing characters leave the end pointer short, and a minus sign or a blank is not accepted for an unsigned type. In each of those cases the function reports -1 and the caller goes on to its fallback.

There is also an upper bound to choose. The reading call is r_I16, which probably yields a signed 16-bit value, so I accept numbers up to 32767. A larger one could not be such a symbol number and would probably be cut to something else when it is written. "_garminID32768" therefore still gives 18. The existing check in Garmin_transferencias.cpp, which replaces numbers above 20000 by the name for 18, works on the text and does not depend on this bound.

Negative numbers remain a one-way translation. Nombre_de_Numero(-5) writes "_garminID-5", and Numero_de_Nombre answers 18 for it, as it does today. I leave that on purpose, because -1 is the table's mark for a missing number and must not come out of a parsed name. It also lets Numero_en_Nombre use -1 for "no number here" without confusion, and I say so in the comment beside the code that writes the name.

Reading the form in Numero_de_Nombre alone would leave the lookups at odds with each other. Such a name may also hold a number that does have a row, for instance in a text saved before the row was added. Numero_de_Nombre would then know the symbol, while Codigo_D103_de_Nombre and Codigo_Magellan_de_Nombre would still treat the same text as unknown. "_garminID170" gives D103 code 0 today, although the table has "Car" for 170, and Garmin_registros.cpp asks for that code too.

For these lookups I translate the number into the Nombre of its row and then call the same lookup with that name. Reading the code directly from the row found by number would be shorter, but icons may share a name, and the first row with that name is the one that decides today. Going through the name ensures that the numbered form and the ordinary name give the same answer. "_garminID170" becomes "Car" and gives 3, and "_garminID173" gives the Magellan code "r" where it gives "ai" now.

The second call cannot run on without end. It receives a Nombre from the table, and no Nombre has the numbered form, so Nombre_de_Tabla returns nullptr for it and the function ends at its ordinary fallback. This case occurs in the Magellan lookup when the name has no code: the loop passes over its rows, the numbered form is not recognised, and "ai" comes back. I put the condition on the table's names beside the constant, because a later row could break it.

Nombre_de_Nombre_Alternativo is the entry for names from files, as its use in Mapsource.cpp shows, so it should recognise the form as well. "_garminID173" comes back unchanged today and becomes "Lodgind", which is how the table spells that icon. "_garminID200" has no row and is still handed back as it is, which keeps its number available for Numero_de_Nombre. Callers will notice the first result, and it is the wanted one, because the later lookups then work with the table's own name.

I leave Codigo_MLR_de_Nombre alone. Among the rows with a symbol number, only the Waypoint row has an MLR code, and that code equals the character '5', which the function already gives for unknown text. Reading the numbered form there could only replace '5' by the -1 of a row without a code, which helps nobody. The comment on Nombre_de_Tabla records this, so that the omission does not look like an oversight.

A test should pin down the round trip for 200, and the boundary with 32767 giving itself and 32768 giving 18. It should also check that "_garminID", "_garminID200x" and "_garminID-5" still give 18. For numbers with a row, "_garminID170" should give D103 code 3, and "_garminID173" should give "r" and "Lodgind". "_garminID200" should still give 0, "ai" and its own text in those three lookups. The prefix is compared without regard to case, like the other names, so one check with "_GARMINID200" is useful too.

@@ -5,13 +5,19 @@
  * first matching row wins, which makes the order of the rows part of the behaviour. Each lookup
  * has its own answer when nothing matches, in several cases the value of the Waypoint row. Nothing
  * here changes at run time, so calls may come in any order.
+ *
+ * A symbol number without a row has a name as well, "_garminID" followed by the number. The lookups
+ * that start from a name understand this form after the table has failed them, except the one for
+ * MLR codes, which has nothing to gain from it.
  */
 #include "Garmin_icons.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -325,6 +331,49 @@
 // fallback.
 bool Igual_Sin_Mayusculas(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// The start of the name that stands for a symbol number without a row; the number follows it in
+// decimal. Nombre_de_Numero writes this form and Numero_en_Nombre reads it. No Nombre in the table
+// may have it, because the lookups that call themselves with a Nombre rely on that to end.
+constexpr char kPrefijo_Numero[] = "_garminID";
+constexpr std::size_t kLargo_Prefijo = sizeof kPrefijo_Numero - 1;
+
+// The highest number accepted in such a name: symbol numbers are signed 16-bit values in the
+// records of the receivers.
+constexpr unsigned kNumero_Maximo = 32767;
+
+// The number inside a name such as "_garminID200", or -1 for a null pointer and for any text that
+// does not have this form. The case of the prefix is ignored, as in the other searches by name.
+int Numero_en_Nombre(const char* nombre) {
+  if (!nombre || strncasecmp(nombre, kPrefijo_Numero, kLargo_Prefijo) != 0) return -1;
+  const char* inicio = nombre + kLargo_Prefijo;
+  const char* limite = inicio + std::strlen(inicio);
+  // The target is unsigned so that a minus sign is refused. The number must reach to the end of
+  // the text: "_garminID" alone and "_garminID200x" are unknown names and not numbers.
+  unsigned numero = 0;
+  const auto [fin, error] = std::from_chars(inicio, limite, numero);
+  if (error != std::errc() || fin != limite || numero > kNumero_Maximo) return -1;
+  return int(numero);
+}
+
+// The first row with this symbol number, or nullptr when the table has none.
+const TGarminIcon* Fila_de_Numero(int numero) {
+  for (const TGarminIcon& r : kIconos)
+    if (r.Numero == numero) return &r;
+  return nullptr;
+}
+
+// The table's own name for a name that holds a number: "_garminID170" gives "Car". The result is
+// nullptr when the text has another form or its number has no row. Codigo_MLR_de_Nombre does not
+// use it: of the rows with a number only Waypoint has an MLR code, and that code is already its
+// answer for an unknown name.
+const char* Nombre_de_Tabla(const char* nombre) {
+  const int numero = Numero_en_Nombre(nombre);
+  // The rows made for other formats have Numero -1, so that value must not be searched for.
+  if (numero < 0) return nullptr;
+  const TGarminIcon* fila = Fila_de_Numero(numero);
+  return fila ? fila->Nombre : nullptr;
+}
+
 }  // namespace
 
 int TGarminIcons::Num_Iconos() { return kNum; }
@@ -340,6 +389,11 @@
   // so into 2.
   for (const TGarminIcon& r : kIconos)
     if (Igual_Sin_Mayusculas(r.Nombre, nombre)) return r.Numero;
+  // A name made by Nombre_de_Numero for a number without a row gives that number back, so
+  // "_garminID200" gives 200 and the symbol survives the way through its name. The number need not
+  // be missing from the table: "_garminID191" gives 191.
+  const int numero = Numero_en_Nombre(nombre);
+  if (numero >= 0) return numero;
   // 18 is the Numero of the Waypoint row, so a null or unknown name becomes an ordinary waypoint.
   return 18;
 }
@@ -349,11 +403,11 @@
 DString TGarminIcons::Nombre_de_Numero(int numero) {
   // Where two rows share a number the upper one answers: 181 gives "Residence 2" and not "Fishing
   // Hot Spot Facility" further down. Moving rows changes such answers.
-  for (const TGarminIcon& r : kIconos)
-    if (r.Numero == numero) return DString(r.Nombre);
-  // A number without a row keeps its value inside the name, so 200 gives "_garminID200".
-  // Numero_de_Nombre does not take this form apart and answers 18 for it.
-  return DString(("_garminID" + std::to_string(numero)).c_str());
+  if (const TGarminIcon* fila = Fila_de_Numero(numero)) return DString(fila->Nombre);
+  // A number without a row keeps its value inside the name, so 200 gives "_garminID200", which
+  // Numero_de_Nombre turns back into 200. A negative number or one above kNumero_Maximo is written
+  // in the same way, but Numero_de_Nombre does not accept it and answers 18.
+  return DString((kPrefijo_Numero + std::to_string(numero)).c_str());
 }
 
 // The codes in this column run from 0 to 15, and the result stays in that range, since the -1 of
@@ -363,6 +417,9 @@
   // -1 in the table and becomes 0, the code of the Waypoint row.
   for (const TGarminIcon& r : kIconos)
     if (Igual_Sin_Mayusculas(r.Nombre, nombre)) return r.Codigo_D103 < 0 ? 0 : r.Codigo_D103;
+  // A name that holds a number answers as the table's name for that number does, so "_garminID170"
+  // gives 3 like "Car". The second call never gets here again, since it starts from a Nombre.
+  if (const char* propio = Nombre_de_Tabla(nombre)) return Codigo_D103_de_Nombre(propio);
   // An unknown name also gives 0, so the result alone does not tell it from a known icon without a
   // code or from Waypoint itself.
   return 0;
@@ -401,6 +458,10 @@
     if (Igual_Sin_Mayusculas(r.Nombre_Alternativo ? r.Nombre_Alternativo : r.Nombre, texto) ||
         Igual_Sin_Mayusculas(r.Nombre, texto))
       return DString(r.Nombre);
+  // A name that holds the number of a row becomes the name of that row: "_garminID173" gives
+  // "Lodgind". Without a row, as for "_garminID200", the text goes on to the return below and
+  // keeps its number for Numero_de_Nombre.
+  if (const char* propio = Nombre_de_Tabla(texto)) return DString(propio);
   // Unknown text is handed back unchanged, so an icon name foreign to the table is not lost. A
   // null pointer becomes an empty string.
   return DString(texto ? texto : "");
@@ -436,6 +497,9 @@
   // row "A", which has no such code, but goes on to the row "a" further down.
   for (const TGarminIcon& r : kIconos)
     if (r.Codigo_Magellan && Igual_Sin_Mayusculas(r.Nombre, nombre)) return DString(r.Codigo_Magellan);
+  // A name that holds a number answers as the table's name for that number does, so "_garminID173"
+  // gives "r" like "Lodgind". If that name has no code, the second call ends at "ai".
+  if (const char* propio = Nombre_de_Tabla(nombre)) return Codigo_Magellan_de_Nombre(propio);
   // "ai" is the code of the Waypoint row. It answers for an unknown or null name and also for a
   // known icon without a code, such as "Bell", so the result always holds a code from the table.
   return DString("ai");
